Everything the controls page knows about the keyboard, mouse and gamepad is scattered over parallel arrays, prompt wording and repeated literal threes, and one array also relies on the order of the device enum. Please bring the facts about each device column together in one place.

The scatter also hides a fault in `press`: a misspelt kind such as `kye:Space` or `pad_axis:leftx` counts as a keyboard key, and `key:` with no name goes through as well. Such texts should be refused with the existing error message and leave the wait running. Cell numbers, captions, prompts and the documented forms of press must stay as they are.

The page has one cell per device in each row, and the facts about a device live in several places. `kCellNames` holds the child object names and `kDevices` holds the devices. `prompt()` holds the wording in a switch, `pick()` divides by a literal 3, and the cell loop in `redraw()` counts to the same literal 3. `press()` has its own chain of string comparisons that turns a kind into a device and an axis flag.

These pieces depend on each other only by convention. The comment above the arrays says so: both share one index, and `take()` indexes `kCellNames` by the `InputDevice` value, so the enum has to keep the same order. If somebody reorders the enum, the program still compiles, and the message after a Backspace names the wrong device. That is a weak arrangement for something a small table can express directly.

The chain in `press()` also contains a real fault. It starts from a `CapturedInput` whose device is `InputDevice::Keyboard` and changes the device only for the mouse and pad kinds. No comparison ever checks for `key`. Any kind that is not recognised therefore counts as a keyboard press, although the error text in the same function lists five proper forms.

Take `press("pad_axis:leftx")` while a keyboard cell waits. The colon is found at index 8, so `kind` is `pad_axis` and `name` is `leftx`. Neither the mouse test nor the pad test matches, so the device stays `Keyboard` and `axis` is false. What gets delivered is a keyboard key called `leftx`. A button slot probably accepts it, because `rebind()` is documented to refuse inputs of the wrong kind and not to check key names. In that case the key ends up in the saved controls.

The second hole is the empty name. For `key:` the colon is at index 3 and `substr(4)` on a string of length 4 is valid and returns an empty string. The present check only asks whether a colon exists, so a press without any input name is delivered like a proper one. It makes sense to close both holes together, since both are texts that do not name a press.

I want one table for the columns, `kColumns`, in cell order. Each entry carries the device, the child's name and two prompts, one for a press and one for an axis. `kColumnCount` follows from the size of the table, and `pick()` uses it in place of both literals. The keyboard has the same prompt in both fields, because the present switch answers "Press a key" whatever the `axis` argument is.

The kinds of textual press go into a second table, `kPressKinds`, and not into the column entries. The relation is not one to one: the mouse and the gamepad each have a press kind and an axis kind, while the keyboard has only `key`. Folding them into the columns would need an empty axis kind for the keyboard, and the lookup would then have to avoid matching that empty string. Five flat entries are simpler and read like the documentation of the format.

Each of those entries also has a sample name, so the examples in the error message come from the same table that decides what is accepted. `pressExamples()` joins them to "key:Space, mouse:left, mouse-axis:x, pad:a, pad-axis:leftx", which is exactly the wording in the message today. With the table as the source, the message cannot advertise a kind that the parser refuses.

A smaller fix would be a final `else` in the comparison chain of `press()`. That would stop the misspelt kinds, but it would leave a list of kinds in the code and another in the message, and the parallel arrays would stay as fragile as they are. Another option is new private member functions on `KeyBindings`, but the class declaration does not need to know about any of this. Free functions in the unnamed namespace are enough, because the drawing of a cell needs only the cell object, the column, the slot, the map and whether the cell is awaited.

For `redraw()` this removes the inner loop over the devices. Each child is either the "Name" label, a cell that `columnNamed()` recognises, or something the page leaves alone. `showCell()` keeps the present order of checks: without a `UiButton` nothing happens, then the cell is shown or hidden according to `slotTakesDevice()`, and only a visible cell gets a caption. The test for the awaited cell stays in `redraw()`, since it reads `waitingSlot_` and `waitingDevice_`.

The Backspace message needs a way from a device to its column, which `columnFor()` provides by comparing devices instead of using the enum value as an index. It must return something for a device without a column, so it falls back to the first entry. `pick()` sets `waitingDevice_` from a column, so that fallback is not reached in practice. The message still says "Keyboard", "Mouse" or "Gamepad".

The refusal happens before the check for a pending capture, as it does now for a text without a colon. A malformed text is therefore logged even when nothing waits. When a cell does wait, the early return leaves the capture and `waitingSlot_` alone, so the cell goes on showing "..." and the next proper press can still finish the job. I do not add a check that a well-formed press suits the awaited device. `press()` passes such an input on today, and whether that should change is a separate question.

Valid input gives the same results as before. `press("key:K")` has its colon at index 3, finds the `key` entry and yields `Keyboard`, `K` and false, the same three values as the present chain. The options test uses `key:K`, `key:W` and `key:Escape`, and all three take this path. `pick(7)` still gives row 7 / 3 = 2 and column 7 % 3 = 1, the mouse. For `press("pad_axis:leftx")` no entry matches, `parsePress()` returns no value, and nothing is delivered.

A test should pick a keyboard cell, send `pad_axis:leftx` and then `key:`, and check after each that the control map's `revision()` has not grown and that a capture is still pending. Sending a free key afterwards should then bind it, which shows that the wait survived. It is also worth sending one press of each of the five kinds to a cell that takes it, and checking the prompts for a mouse button and a mouse axis, because those strings move from the switch into the table.

@@ -3,12 +3,16 @@
  * the player rebind or clear them. pick() starts a capture on the shared ControlMap and remembers
  * the slot and device; onUpdate() polls for the captured input and hands it to take(), which edits
  * a copy of the input map and installs it only if the change is accepted. press() feeds a textual
- * input through the same route. slots_ is a list derived from the map, so it is rebuilt after the
+ * input through the same route, once parsePress() has made sure that it names a press. What the
+ * page knows about each device is kept in two tables: kColumns has the cells and their prompts,
+ * kPressKinds the textual inputs. slots_ is a list derived from the map, so it is rebuilt after the
  * map may have changed, and redraw() follows each change of page, wait or bindings.
  */
 #include "frontend/KeyBindings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Codecs.h"
@@ -57,24 +61,94 @@
     {"Right", "Menu: right"},
 };
 
-// Both arrays share one index, which is also the cell's column in pick(). The names must match the
-// child objects in each row, and take() indexes them by the InputDevice value, so the enum has to
-// keep this order too.
-const char* const kCellNames[] = {"Keyboard", "Mouse", "Gamepad"};
-constexpr InputDevice kDevices[] = {InputDevice::Keyboard, InputDevice::Mouse,
-                                    InputDevice::Gamepad};
-
-std::string prompt(InputDevice d, bool axis) {
-    switch (d) {
-        case InputDevice::Keyboard:
-            return "Press a key";
-        case InputDevice::Mouse:
-            return axis ? "Move the mouse or turn its wheel" : "Press a mouse button";
-        case InputDevice::Gamepad:
-            return axis ? "Push a stick or a trigger" : "Press a gamepad button";
-    }
-    // Reached only by a value outside the three devices above.
-    return "Press";
+// One column of cells, which edits the bindings of one device. `cell` is the name of the child
+// object that shows it in each row; the prompts ask for a press and for the movement of an axis.
+struct DeviceColumn {
+    InputDevice device;
+    std::string_view cell, pressPrompt, axisPrompt;
+};
+// Listed in cell order: the index here is the cell's column in pick(). The keyboard has no axes,
+// so both of its prompts ask for a key.
+constexpr DeviceColumn kColumns[] = {
+    {InputDevice::Keyboard, "Keyboard", "Press a key", "Press a key"},
+    {InputDevice::Mouse, "Mouse", "Press a mouse button", "Move the mouse or turn its wheel"},
+    {InputDevice::Gamepad, "Gamepad", "Press a gamepad button", "Push a stick or a trigger"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column a child of a row belongs to, or null for a child that is not a cell.
+const DeviceColumn* columnNamed(std::string_view child) {
+    for (const DeviceColumn& c : kColumns)
+        if (c.cell == child) return &c;
+    return nullptr;
+}
+
+const DeviceColumn& columnFor(InputDevice device) {
+    for (const DeviceColumn& c : kColumns)
+        if (c.device == device) return c;
+    // Reached only by a device without a column, and pick() never waits for one.
+    return kColumns[0];
+}
+
+// What the page says while a cell waits, with the two keys that are commands during the wait.
+std::string waitingText(const DeviceColumn& column, bool axis, const std::string& slot) {
+    return std::string(axis ? column.axisPrompt : column.pressPrompt) + " for " + slot +
+           "  (Esc cancels, Backspace clears)";
+}
+
+// One kind of textual input for press(), written "kind:name". `sample` is a name that goes with
+// the kind, for the error message.
+struct PressKind {
+    std::string_view kind, sample;
+    InputDevice device;
+    bool axis;
+};
+constexpr PressKind kPressKinds[] = {
+    {"key", "Space", InputDevice::Keyboard, false},
+    {"mouse", "left", InputDevice::Mouse, false},
+    {"mouse-axis", "x", InputDevice::Mouse, true},
+    {"pad", "a", InputDevice::Gamepad, false},
+    {"pad-axis", "leftx", InputDevice::Gamepad, true},
+};
+
+// Reads "kind:name", split at the first colon. Nothing comes back for a text without a colon, for
+// a kind that is not in the table and for an empty name.
+std::optional<CapturedInput> parsePress(const std::string& input) {
+    const auto colon = input.find(':');
+    if (colon == std::string::npos || colon + 1 == input.size()) return std::nullopt;
+    const std::string_view kind = std::string_view(input).substr(0, colon);
+    for (const PressKind& k : kPressKinds)
+        if (k.kind == kind) return CapturedInput{k.device, input.substr(colon + 1), k.axis};
+    return std::nullopt;
+}
+
+// One example of each kind: "key:Space, mouse:left, ...".
+std::string pressExamples() {
+    std::string out;
+    for (const PressKind& k : kPressKinds) {
+        if (!out.empty()) out += ", ";
+        out.append(k.kind).append(":").append(k.sample);
+    }
+    return out;
+}
+
+// Only the first binding is shown when a slot has several on this device.
+std::string cellCaption(const InputMap& map, const BindingSlot& slot, InputDevice device) {
+    const auto bound = slotBindings(map, slot, device);
+    if (bound.empty()) return "-";
+    return inputLabel(device, bound.front(), slotWantsAxis(slot, device));
+}
+
+// Brings one cell in line with its slot; a waiting cell shows dots in place of its binding.
+void showCell(SceneObject& cell, const DeviceColumn& column, const BindingSlot& slot,
+              const InputMap& map, bool waiting) {
+    UiButton* b = cell.getComponent<UiButton>();
+    if (!b) return;
+    // A device that cannot drive the slot has no cell at all.
+    const bool takes = slotTakesDevice(slot, column.device);
+    if (cell.activeSelf() != takes) cell.setActive(takes);
+    if (!takes) return;
+    b->caption = waiting ? "..." : cellCaption(map, slot, column.device);
 }
 
 }  // namespace
@@ -135,12 +209,13 @@
     waitingSlot_ = -1;
 }
 
-// Cells are numbered row by row, three to a row. Cell 7 is row 2, column 1 (mouse); on page 1 with
-// 10 rows that is slot 12.
+// Cells are numbered row by row, kColumnCount to a row. With three columns cell 7 is row 2,
+// column 1 (mouse); on page 1 with 10 rows that is slot 12.
 void KeyBindings::pick(int cell) {
     if (cell < 0) return;
-    const int row = cell / 3;
-    const InputDevice device = kDevices[cell % 3];
+    const int row = cell / kColumnCount;
+    const DeviceColumn& column = kColumns[cell % kColumnCount];
+    const InputDevice device = column.device;
     const int index = page_ * static_cast<int>(rows.size()) + row;
     // The last page can have fewer slots than rows, so a valid row may still have no slot.
     if (row >= static_cast<int>(rows.size()) || index >= static_cast<int>(slots_.size())) return;
@@ -150,8 +225,7 @@
     controls().beginCapture(device, axis);
     waitingSlot_ = index;
     waitingDevice_ = device;
-    say(prompt(device, axis) + " for " + slotName(slot) + "  (Esc cancels, Backspace clears)",
-        infoColor);
+    say(waitingText(column, axis, slotName(slot)), infoColor);
     redraw();
 }
 
@@ -189,22 +263,18 @@
     redraw();
 }
 
-// Takes "kind:name", split at the first colon, and delivers it as if a device had sent it. Without
-// a pending capture it has no effect.
+// Delivers the press that the text names as if a device had sent it. Without a pending capture a
+// proper press has no effect. A text that names no press is logged in any case, and a pending
+// capture goes on waiting.
 void KeyBindings::press(const std::string& input) {
-    const auto colon = input.find(':');
-    if (colon == std::string::npos) {
-        Log::error("KeyBindings on " + object().path() + ": '" + input +
-                   "' is not a press (key:Space, mouse:left, mouse-axis:x, pad:a, pad-axis:leftx)");
+    const std::optional<CapturedInput> in = parsePress(input);
+    if (!in) {
+        Log::error("KeyBindings on " + object().path() + ": '" + input + "' is not a press (" +
+                   pressExamples() + ")");
         return;
     }
-    const std::string kind = input.substr(0, colon), name = input.substr(colon + 1);
-    CapturedInput in{InputDevice::Keyboard, name, false};
-    if (kind == "mouse" || kind == "mouse-axis") in.device = InputDevice::Mouse;
-    if (kind == "pad" || kind == "pad-axis") in.device = InputDevice::Gamepad;
-    in.axis = kind == "mouse-axis" || kind == "pad-axis";
     if (!controls().capture()) return;
-    controls().deliver(in);
+    controls().deliver(*in);
     // Collected at once, so the result is in place on return instead of at the next update.
     if (auto c = controls().takeCaptured()) take(*c);
 }
@@ -234,8 +304,7 @@
     } else if (input.device == InputDevice::Keyboard && input.name == "Backspace") {
         InputMap m = controls().map();
         if (clearBinding(m, slot, device)) controls().replace(std::move(m));
-        say(name + ": nothing on the " + std::string(kCellNames[static_cast<int>(device)]),
-            boundColor);
+        say(name + ": nothing on the " + std::string(columnFor(device).cell), boundColor);
     } else {
         // rebind() works on a copy, and only the Bound case installs it; a conflict or refusal
         // leaves the live controls untouched.
@@ -273,7 +342,8 @@
 }
 
 // Fills the visible rows from slots_ and the live map. Cells are found by the child's name, not
-// its position, so children may be reordered but not renamed.
+// its position, so children may be reordered but not renamed. A child that is neither "Name" nor
+// the cell of a column in kColumns is left alone.
 void KeyBindings::redraw() {
     const InputMap& map = controls().map();
     const int per = static_cast<int>(rows.size());
@@ -290,27 +360,10 @@
         for (const auto& child : row->children()) {
             if (child->name() == "Name") {
                 if (TextLabel* l = child->getComponent<TextLabel>()) l->setText(slotName(slot));
-                continue;
-            }
-            for (int d = 0; d < 3; ++d) {
-                if (child->name() != kCellNames[d]) continue;
-                UiButton* b = child->getComponent<UiButton>();
-                if (!b) continue;
-                const InputDevice device = kDevices[d];
-                // A device that cannot drive the slot has no cell at all.
-                const bool takes = slotTakesDevice(slot, device);
-                if (child->activeSelf() != takes) child->setActive(takes);
-                if (!takes) continue;
+            } else if (const DeviceColumn* column = columnNamed(child->name())) {
                 // Slot and device must both match, so just the one awaited cell shows the dots.
-                if (index == waitingSlot_ && device == waitingDevice_) {
-                    b->caption = "...";
-                } else {
-                    // Only the first binding is shown when a slot has several on this device.
-                    const auto bound = slotBindings(map, slot, device);
-                    b->caption = bound.empty() ? "-"
-                                               : inputLabel(device, bound.front(),
-                                                            slotWantsAxis(slot, device));
-                }
+                const bool waiting = index == waitingSlot_ && column->device == waitingDevice_;
+                showCell(*child, *column, slot, map, waiting);
             }
         }
     }
